The report catalogue has a description for some reports, but many entries come out with an empty one, even where the catalogue already knows something the clerk should be told before choosing. A report that prints at once gives no warning of that, and a report that first asks for a customer, bank, user, year or similar choice does not say so. Please give such reports a short Indonesian description saying that they print directly, or which choices their screen asks for. Descriptions that are already written must stay exactly as they are.

A row of the dispatch table may leave out its description, and the member then defaults to an empty literal. `catalogueEntries` copies that literal through `catalogueText`, so the `CatalogueEntry` carries an empty description. The header describes this field as the text of the catalogue's description box, so for such a report the box probably has nothing to say. Yet the same row already holds useful facts: its `screen` tells whether the report runs without a parameter screen, and its `settings` tell which extra choices the screen offers.

I could type a sentence into every row that lacks one. That would repeat the same wording across many rows, and a row whose flags change later could keep a sentence that is no longer true. Deriving the text from the flags keeps the two together. The derivation belongs where the rows become entries, because the entries are built once there and every reader of `catalogueEntries` or `catalogueEntry` then gets the same text. Composing it in the catalogue screen instead would put knowledge of this table into the user interface.

The row's own description has to win. Handwritten texts say what a report contains, which flags cannot express, so `descriptionOf` returns a non-empty one unchanged and looks no further. After that it checks for an empty `screen`, which is how the table marks a report that runs directly, and returns "Langsung dicetak." For the remaining rows it goes through `kSettingTexts` and collects one sentence for each flag that is set.

The row for `b21` is a simple example. It has the screen `Flaporan2`, the setting `AssemblingGroup`, an empty party caption and no description. Under the present lines its entry's description is an empty `QString`. Under the new lines the row has no text of its own and its screen is not empty, so the loop finds one matching flag and the description becomes "Pilih grup assembling."

Flags can be combined, and the comment in `DispatchRow` gives `CostChoice | SalesmanFrame` as the case for `d8`. A row with those two flags and no description gives an empty text today. With the new lines it gives "Pilih sales dan kisaran tanggal. Dapat dicetak dengan HPP.", because the sentences follow the order of `kSettingTexts` and are joined by a space. The order in which the flags are written in the row makes no difference. Each text is therefore a complete sentence with its own full stop, so that any combination reads correctly.

Not every flag deserves a sentence. `FocusButton`, `DailyBalanceCaption` and `MonthStart` adjust the screen without adding a choice, so I leave them out of the text table. A row that names a screen and has only such flags, or none, and no description of its own still gets an empty description, because `join` on an empty list returns an empty string. I prefer that to a filler sentence that tells the clerk nothing. The wording stays close to what the settings stand for and makes no claim about the contents of a report, since the flags do not carry that information.

The signatures and the shape of `CatalogueEntry` stay as they are, so callers such as the catalogue screen need no adjustment. What they can notice is a non-empty description where there was an empty one. The comment on the `description` member says that rows without one get empty text, which stops being true, so it has to be corrected, and the summary at the top of the file should mention the derived text as well. It still has to be checked that nothing in the screen treats an empty description as a signal of its own.

A test should pin down four cases. The entry for `b21` has exactly its one sentence, and a direct report without a text of its own says "Langsung dicetak." A row with two choice flags gives both sentences in table order with a single space between them. Finally, a row that has both flags and a handwritten description returns the handwritten text unchanged, which guards the precedence that matters most here.

@@ -2,7 +2,8 @@
  * Holds the report catalogue as static tables and answers lookups over them, along with the
  * database lists that the catalogue's parameter screens take their choices from. kDispatchRows
  * ties each report code to the screen and button that run it, with settings flags, a party caption
- * and a description. catalogueEntries converts that table once into CatalogueEntry values, which
+ * and a description, which descriptionOf derives from the row where it gives none.
+ * catalogueEntries converts that table once into CatalogueEntry values, which
  * the code and button lookups search in table order. reportGroups maps a code's first letter to
  * its group, and reportOpeners adds three extra buttons. The remaining functions read choice
  * lists, item groups and remark captions and values from the database, and checkMonthYear checks a
@@ -31,7 +32,7 @@
     // Flags are ORed together, as in CostChoice | SalesmanFrame for d8; 0 means none.
     unsigned settings;
     const char* partyCaption;
-    // Rows that give no description get empty text by default.
+    // Rows that give no description get the one descriptionOf derives from their screen and settings.
     const char* description = "";
 };
 
@@ -180,6 +181,45 @@
     {"b21", "Flaporan2", "cmdAssOpt", AssemblingGroup, ""},
 };
 
+// What the description says of a setting that adds a choice to the parameter screen.
+struct SettingText {
+    unsigned setting;
+    const char* text;
+};
+
+// Settings that only adjust the screen (FocusButton, DailyBalanceCaption, MonthStart) have no text.
+// Each text is a whole sentence, as a row may set several flags.
+const SettingText kSettingTexts[] = {
+    {PartyCustomer, "Pilih pelanggan."},
+    {PartySupplier, "Pilih pemasok."},
+    {PartySalesman, "Pilih salesman."},
+    {SalesmanFrame, "Pilih sales dan kisaran tanggal."},
+    {UserFrame, "Pilih user dan kisaran tanggal."},
+    {BankFrame, "Pilih bank dan kisaran tanggal."},
+    {CostChoice, "Dapat dicetak dengan HPP."},
+    {YearOnly, "Pilih tahun saja, tanpa bulan."},
+    {TransferLocation, "Pilih semua, dari gudang atau dari etalase."},
+    {AssemblingGroup, "Pilih grup assembling."},
+    {SortByMargin, "Dapat diurutkan menurut nama atau margin."},
+    {RewardBox, "Isi jumlah reward dalam rupiah."},
+    {RemarkDates, "Pilih keterangan barang dan kisaran tanggal."},
+    {RemarkLocation, "Pilih keterangan barang dan lokasi stok."},
+    {PickCustomer, "Pilih pelanggan."},
+    {PickSupplier, "Pilih pemasok."},
+};
+
+// The row's own description when it has one; else that the report prints at once (no screen), or
+// the choices its settings add, in the order of kSettingTexts. Empty when there are none.
+QString descriptionOf(const DispatchRow& r) {
+    const QString own = catalogueText(r.description);
+    if (!own.isEmpty()) return own;
+    if (catalogueText(r.screen).isEmpty()) return QStringLiteral("Langsung dicetak.");
+    QStringList parts;
+    for (const SettingText& s : kSettingTexts)
+        if (r.settings & s.setting) parts << catalogueText(s.text);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Collects the first column of each row as text, in query order; a query with no rows gives an
 // empty list.
 QStringList catalogueColumn(Database& db, const QString& sql, const QVariantList& params = {}) {
@@ -221,7 +261,7 @@
         std::vector<CatalogueEntry> out;
         for (const DispatchRow& r : kDispatchRows)
             out.push_back({catalogueText(r.code), catalogueText(r.screen), catalogueText(r.button), r.settings,
-                           catalogueText(r.partyCaption), catalogueText(r.description)});
+                           catalogueText(r.partyCaption), descriptionOf(r)});
         return out;
     }();
     return entries;
